The MIDI Map dialog tests say little about where learning stops. Nothing checks that releasing a learn toggle by hand ends learning while the dialog stays open, or that showing the dialog again after hiding it starts with both toggles up. The activity indicator's lighting is ignored. OK is tried with a single track, so a map stored on a second track as well would go unnoticed, and so would cancelled choices carried over to another track's showing. Please cover these cases, since one dialog serves all tracks and a leak would silently change somebody's mapping.

The dialog is one long-lived object. It is shown for one track after another, and it receives live MIDI messages through the mapping. That raises two questions that the tests should settle: when a message stops being learnt, and which map a showing reads and writes. The present lines answer both only in part.

On learning, the present test ends by hiding the dialog, sending a note-on and a control change, and checking that WorkingMap() still equals the copy called learnt. That proves a hidden dialog ignores messages. It does not say what the next showing does, although the comment there mentions it. If the toggles stayed down across a hide and a show, the first key struck after reopening would replace the mapping, and this test would still pass.

I therefore carry that test on by one step: show the dialog again, check that SpeedButton4 and SpeedButton5 are both unchecked, and send the note-on 0x90 with key 10 once more. The working map must still equal learnt. I do not call Load before this second showing, because the declared contract of showEvent is that each showing presents the working map's choices with the learn toggles up. Loading a fresh map would hide whether the earlier choices survive.

The other way to stop learning is to release a toggle while the dialog stays open, and that deserves a test of its own. With SpeedButton4 down, the message 0x99, 40, 100 teaches key 40 and channel 9. The toggle should remain down after that, so I check it before clicking it a second time. After the second click, 0x95, 70, 100 must leave key 40 and channel 9 in place. A toggle that was released but still armed would give key 70 and channel 5.

The same test then does the equivalent for controllers. With only SpeedButton5 down, the same note-on for key 70 must be ignored, because a key is not a controller. Then 0xB3, 74, 10 teaches controller 74 and moves the channel to 3. Once SpeedButton5 is released, 0xB6, 20, 10 must change neither value. I check the final controller, channel and key together, since a learnt controller brings its channel along and should leave the key alone.

The host double has an empty LightMidiActivity, so no test here can tell whether a message that is learnt or refused still goes through the rest of the mapping. The handler's contract is learning first, then the tracks, then the activity indicator, and the indicator is lit on every message. I make the double count the calls in Lights, next to Stops and Snapshots, and mend its comment, which says that lighting is ignored.

The count is checked at the end of the extended learning test. The expected total is seven, because it covers every message that test sends: those before the dialog is hidden, the two sent while it is hidden, and the one after it is shown again. An early return in the handler after a learnt message, or a skip while the dialog is hidden, would make the total smaller. A separate test for the indicator alone would only repeat the same messages.

On where the map goes, the OK test adds one track and checks that track's fields. If OK wrote the copy to every track, that test would pass today, because there is no second track to look at. I add another track before the command, copy its map, and check after OK that the map is the same. The script sends a note-on and no control change, so nothing should touch the other track's live ControllerValue, and comparing whole maps is safe. The snapshot count of one is still checked just above.

The opposite leak is between showings. The cancel test ends once the cancelled map is known to be untouched, with no snapshot and one transport stop. It never reopens the dialog, so a working copy that kept the cancelled choices for the next track would pass. I add a test with two tracks. The second is given channel 4, key 61, controller 7 and UseKey off through SetMidiMap, which is the show's own way to change a map.

In that test, the first showing is over the first track. It learns key 70 and controller 20 and toggles CheckBox2, then Cancel closes it. The second showing, over the second track, must read " Channel 05", " C#5" and " 007 Channel Volume (formerly Main Volume)", with CheckBox2 unchecked and both toggles up. With choices left over from the first showing, the labels would read " Channel 07" and controller 20 instead. I also send 0x99, 40, 100 before pressing OK, so that a toggle still armed from the cancelled showing would reach the stored map.

After OK the second track must hold exactly the map it was given, and the first must equal its copy from before the two showings. I considered checking the working map directly after each showing, but the tracks' maps are what the show keeps, so comparing them catches a wrong target as well as a stale copy. The learnt messages use channels 5 and 6, which do not match the second track's channel 4. The first track has a new track's defaults, whose channel is probably 0, so live input should not disturb either comparison.

The rest needs little. Between them the two new cases use the existing helpers Click, Send, LabelText, Child and MidiMapCommand, so the guard against a dialog left open covers the modal one too. The opening comment of the file should mention that the command is tried with several tracks. Every expectation rests on behaviour that the dialog and the mapping already declare, so I expect the tests to pass without any change to the program, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Tests of the MIDI Map dialog on real widgets: its menus and labels, learning from incoming
-// messages, the track menu command with OK and Cancel, unplayable stored values, and its
-// texts in the four languages.
+// messages, the track menu command with OK and Cancel on one track or several, unplayable
+// stored values, and its texts in the four languages.
 #include "dialogs/MidiMapDialog.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +24,13 @@
 constexpr std::array kLanguages{Language::French, Language::English, Language::Spanish,
                                 Language::German};
 
-// A host double that counts transport stops and snapshots and ignores activity lighting.
+// A host double that counts activity lightings, transport stops and snapshots.
 class RecordingHost : public IMidiMappingHost {
 public:
-    void LightMidiActivity() override {}
+    void LightMidiActivity() override { ++Lights; }
     void StopTransport() override { ++Stops; }
     void TakeSnapshot() override { ++Snapshots; }
+    int Lights = 0;
     int Stops = 0;
     int Snapshots = 0;
 };
@@ -231,11 +232,47 @@
     Send(0x90, 10, 100);
     Send(0xB0, 11, 100);
     EXPECT_EQ(dialog.WorkingMap(), learnt);
+
+    // The next showing keeps the working map but starts with both learn toggles up.
+    dialog.show();
+    EXPECT_FALSE(Child<QToolButton>("SpeedButton4")->isChecked());
+    EXPECT_FALSE(Child<QToolButton>("SpeedButton5")->isChecked());
+    Send(0x90, 10, 100);
+    EXPECT_EQ(dialog.WorkingMap(), learnt);
+    // Each of the seven messages lit the indicator, learnt or not, shown or hidden.
+    EXPECT_EQ(host.Lights, 7);
+    dialog.reject();
+}
+
+TEST_F(MidiMapDialogTest, AReleasedToggleStopsLearningWhileTheDialogStaysShown) {
+    dialog.Load(TMidiMap{}, Language::English);
+    dialog.show();
+    Click("SpeedButton4");
+    Send(0x99, 40, 100);
+    // Learning a key leaves SpeedButton4 down, so the second click releases it.
+    EXPECT_TRUE(Child<QToolButton>("SpeedButton4")->isChecked());
+    Click("SpeedButton4");
+    Send(0x95, 70, 100);
+    EXPECT_EQ(dialog.WorkingMap().Key, 40);
+    EXPECT_EQ(dialog.WorkingMap().Channel, 9);
+
+    Click("SpeedButton5");
+    Send(0x95, 70, 100); // a key is not a controller
+    Send(0xB3, 74, 10);
+    Click("SpeedButton5");
+    Send(0xB6, 20, 10);
+    EXPECT_EQ(dialog.WorkingMap().Controller, 74);
+    EXPECT_EQ(dialog.WorkingMap().Channel, 3);
+    EXPECT_EQ(dialog.WorkingMap().Key, 40);
+    dialog.reject();
 }
 
 TEST_F(MidiMapDialogTest, OkStoresWhatWasLearntMarksModifiedAndTakesAnUndoStep) {
     const TFullTrack* track = doc.AddTrack(language);
     ASSERT_NE(track, nullptr);
+    const TFullTrack* other = doc.AddTrack(language);
+    ASSERT_NE(other, nullptr);
+    const TMidiMap otherBefore = other->MidiMap;
     const bool accepted = MidiMapCommand(track, [this] {
         // Inside the script, host.Stops is already 1, so MIDIMap1Click stopped the transport
         // before the modal loop ran the script.
@@ -253,6 +290,8 @@
     EXPECT_TRUE(track->MidiMap.UseVelocity);
     EXPECT_TRUE(doc.Modified());
     EXPECT_EQ(host.Snapshots, 1);
+    // Only the track the command was given takes the choices.
+    EXPECT_EQ(other->MidiMap, otherBefore);
 
     // The new map drives the track at once.
     Send(0x99, 40, 90);
@@ -284,6 +323,42 @@
     EXPECT_FALSE(doc.Modified());
     EXPECT_EQ(host.Snapshots, 0);
     EXPECT_EQ(host.Stops, 1);
+}
+
+TEST_F(MidiMapDialogTest, EachShowingStartsFromTheMapOfItsOwnTrack) {
+    const TFullTrack* first = doc.AddTrack(language);
+    const TFullTrack* second = doc.AddTrack(language);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const TMidiMap before = first->MidiMap;
+    TMidiMap stored = second->MidiMap;
+    stored.Channel = 4;
+    stored.Key = 61;
+    stored.Controller = 7;
+    stored.UseKey = false;
+    doc.SetMidiMap(2, stored);
+    EXPECT_FALSE(MidiMapCommand(first, [this] {
+        Click("SpeedButton4");
+        Click("SpeedButton5");
+        Send(0x95, 70, 100);
+        Send(0xB6, 20, 100);
+        Click("CheckBox2");
+        Click("Button2");
+    }));
+    // Neither the cancelled choices nor the armed toggles reach the second track's showing.
+    ASSERT_TRUE(MidiMapCommand(second, [this] {
+        EXPECT_EQ(LabelText("Label1"), QStringLiteral(" Channel 05"));
+        EXPECT_EQ(LabelText("Label2"), QStringLiteral(" C#5"));
+        EXPECT_EQ(LabelText("Label3"),
+                  QStringLiteral(" 007 Channel Volume (formerly Main Volume)"));
+        EXPECT_FALSE(Child<QCheckBox>("CheckBox2")->isChecked());
+        EXPECT_FALSE(Child<QToolButton>("SpeedButton4")->isChecked());
+        EXPECT_FALSE(Child<QToolButton>("SpeedButton5")->isChecked());
+        Send(0x99, 40, 100);
+        Click("Button1");
+    }));
+    EXPECT_EQ(second->MidiMap, stored);
+    EXPECT_EQ(first->MidiMap, before);
 }
 
 TEST_F(MidiMapDialogTest, OkWithoutChangesStillMarksTheProjectModified) {
